When a test sets a hang fault a second time in the same state folder, hangPids() still returns the process ids of the earlier run, so a wait for two pids ends before the new run has started. The same getter also returns 0 for text it cannot read as a number. After a fault is set, it should report only pids recorded since then, and only positive ones.

hangPids() is meant to return the waiting and the working process of a hang run, and to be empty before that run began. The second half of that promise only holds for the first run in a state folder. setFault() writes or removes the fault file and does not touch hang.pids, so the ids from an earlier run stay readable after the next hang is set up. The board operations test waits until hangPids().size() is 2. With an old record of "120 121\n", that condition is already true before the tool starts, and the test would go on to inspect processes 120 and 121, which have probably exited.

The parsing has a related weakness. It splits on single spaces, trims each word and appends toLongLong() without asking whether the conversion worked. For "120 121 \n" the newline becomes a third word, which trims to empty text, and the result is 120, 121, 0. For "120\n121\n" there is only one word, the conversion fails on the inner newline, and the result is a single 0. A 0 is worse than a missing entry, because kill() takes pid 0 to mean the caller's own process group, so a liveness check on it succeeds whatever the simulated tool did.

I remove the old record in setFault(), when a non-empty fault is set, because that is where a test declares a new scenario. Removing it inside hangPids() would turn a const getter that is polled into one that destroys what it reads. The removal has to come before the fault is written: a tool that starts as soon as the new fault is there may write its own record at once, and a later removal could delete it. Clearing the fault with an empty string leaves the record alone, so a test can still clear the fault and then check that the hung processes ended.

For the parsing, I run the text through simplified() before splitting, which turns every run of whitespace into one space and drops it at both ends. Both examples above then give 120 and 121, and the ordinary "120 121\n" gives the same two ids as before. If a word is not a positive number, as in "120 x\n", the result is now an empty list instead of 120 and 0. I prefer that to skipping the bad word, since half a record says nothing reliable about the run, and a polling caller simply keeps waiting.

Two runs under one unchanged fault are not separated by this, because nothing tells setFault() that a second run is coming; such a test has to set the fault again. A test should pin down that the list is empty right after setFault("hang") over an old record, that setFault() with an empty string keeps the record, and that the spacing variants give two ids.

@@ -43,10 +43,15 @@
 
 void EspSim::setFault(const QString &fault) const
 {
-    if (fault.isEmpty())
+    if (fault.isEmpty()) {
+        // hang.pids stays, so that a test can still check that the hung processes ended.
         QFile::remove(path(QStringLiteral("fault")));
-    else
-        writeText(QStringLiteral("fault"), fault);
+        return;
+    }
+    // The pids of an earlier hang must not pass for those of the run to come. They go before the
+    // fault is written: a tool started under the new fault may record its own at once.
+    QFile::remove(path(QStringLiteral("hang.pids")));
+    writeText(QStringLiteral("fault"), fault);
 }
 
 QStringList EspSim::calls() const
@@ -74,9 +79,20 @@
 QList<qint64> EspSim::hangPids() const
 {
     QList<qint64> pids;
-    // "120 121\n" gives 120 and 121; trimming takes the newline off the last word.
-    for (const QString& word : readText(QStringLiteral("hang.pids")).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        pids << word.trimmed().toLongLong();
+    // "120 121\n" gives 120 and 121; simplified() turns any run of spaces and newlines into one
+    // space and takes them off both ends.
+    const QStringList words = readText(QStringLiteral("hang.pids"))
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        bool ok = false;
+        const qint64 pid = word.toLongLong(&ok);
+        // Never hand out 0 for an unreadable word: kill() takes it for the caller's own process
+        // group. A record with such a word counts as not written yet.
+        if (!ok || pid <= 0)
+            return {};
+        pids << pid;
+    }
     return pids;
 }
 
